Builds with asserts on should make the chunked stream prove itself. Today a chunk's deflated bytes go out on the strength of zlib's return code alone, so a chunk that would not restore its input shows up only when someone reads the archive back.

In those builds, please have each chunk that deflate accepts checked against its input before it is written. Also check that this input is still unchanged when the chunk is written, and that the trailer is taken only once every chunk is written. Running out of memory for the check must not count as a failure. Release builds and the stream's bytes stay as they are.

The worker's last steps in Deflate record three things: Failed from Good, OutCount from the room left in Out, and Adler from the input. None of them looks at the bytes that were produced. Adler is computed from Job.Data, so it describes what went in, and it would still be correct if Out held something that does not inflate to that input.

Finish has the same blind spot. It raises when Failed is set, and otherwise it combines the checksums and passes Out and OutCount to Write. A mistake in how a chunk is assembled, such as a wrong count or a wrong offset after the two header bytes, therefore reaches the archive without complaint. It surfaces when the archive is read, far from the chunk that caused it and probably after the input is gone.

I want this check in builds with asserts on and nowhere else. TLargeCachedFile already asserts its own invariants that way, with no cost in a Release build. Inflating every chunk in production would take time from each pack, and that is a separate decision. An assert also stops the program at the faulty chunk, which suits a programming error better than the "Deflate error" exception, because that text stands for a refusal by deflate.

The check belongs at the end of Deflate, since the output, the input and the dictionary are all at hand there. It also runs in whichever thread deflated the chunk, so where workers are started the thread that writes does none of the inflating. A new helper, InflatesBack, sets up a raw inflate with the same 15-bit window, gives it the chunk's dictionary, and compares the result with the input in pieces of 4096 bytes. Pieces on the stack avoid a second buffer of a whole chunk. The zlib header of the first chunk is not raw deflate, so I pass Out + Head and OutCount - Head.

How a chunk ends matters as much as what it holds, because the chunks are simply joined together. The last one must bring inflate to Z_STREAM_END with no input left over. Any other must use up its input, so that a further call makes no progress and returns Z_BUF_ERROR, and its final four bytes must be 00 00 FF FF, the empty stored block of a sync flush. Without the test of those four bytes, a chunk that gives back all its data but stops in the wrong place would pass.

Two examples show the difference. An empty input gives one chunk that is both first and last, 78 9C 03 00. The present lines record an OutCount of 4 and go on; with the check, inflate receives 03 00, returns Z_STREAM_END after zero bytes, and the chunk passes. Now suppose a bug made OutCount one too small for a middle chunk, so that it ended in 00 00 FF. The present lines would hand that to Write, whereas the check finds that the last four bytes do not match and the assert fires.

Memory needs care. inflateInit2_, inflateSetDictionary and inflate can each report Z_MEM_ERROR, and none of these says anything about the chunk. The helper treats that result as no verdict and returns true, so a run that is short of memory behaves as it does now. A chunk that deflate has already refused is not inflated at all, because Failed short-circuits the assert and Finish still raises its usual exception.

The inflate check uses the memory as it stands when the worker finishes, but Submit asks that Data stay unchanged until the chunk is written. Finish can test that cheaply by taking the Adler-32 of Job.Data again and comparing it with Worker.Adler. If one input byte goes from 0x41 to 0x42 after deflating, the present lines combine the old checksum and say nothing, while the new assert sees two different values. This catches a buffer that is reused too early, which could also spoil the dictionary of a chunk still in the queue.

Trailer has a precondition of its own: the combined Adler covers the whole input only when every chunk has been written. The archive writer calls Drain first, and Drain waits up to NextSequence, so asserting that NextToWrite equals NextSequence holds for it. The check has one limit I accept. InflatesBack is given the same dictionary that deflate had, so it cannot tell whether that was the right 32 KiB of input, and reading a whole archive back remains the proof of that.

Existing pack and restore tests exercise all this once they run with asserts on. They should cover an empty input, an input shorter than one chunk, an exact multiple of ChunkBytes, and several chunks with and without workers. The archives must come out the same in both kinds of build. Asserting builds will pack more slowly, because each chunk is also inflated and its checksum is computed twice.

@@ -1,7 +1,10 @@
 // The chunked stream on several threads: the workers, the hand-over of
-// chunks and the writing of finished ones in order.
+// chunks and the writing of finished ones in order. Where asserts are on (the
+// sanitizers' build), each chunk is inflated back and compared with its input
+// before it is written; a Release build (NDEBUG) does none of it.
 #include "libLargeCachedFile/ParallelDeflate.h"
 
+#include <cassert>
 #include <cstring>
 #include <new>
 #include <string>
@@ -13,6 +16,46 @@
 
 // deflate's window: the dictionary a chunk gets.
 constexpr std::uint32_t WindowBytes = 32 * 1024;
+
+#ifndef NDEBUG
+// Whether a chunk's raw deflate, Packed[0, PackedCount), gives back exactly
+// Data[0, Count) with the dictionary it was made with, and ends as its place
+// in the stream asks: the last chunk with the final block, any other with
+// the empty stored block of a sync flush. Memory that runs out here is no
+// verdict on the chunk: true.
+bool InflatesBack(const unsigned char* Packed, std::uint32_t PackedCount,
+                  const unsigned char* Data, std::uint32_t Count,
+                  const unsigned char* Dictionary, std::uint32_t DictionaryCount, bool Last) {
+  constexpr std::uint32_t PieceBytes = 4096;
+  constexpr unsigned char SyncEnd[4] = {0x00, 0x00, 0xFF, 0xFF};
+  z_stream Z{};
+  int Result = inflateInit2_(&Z, -15, cached::ZlibVersion, static_cast<int>(sizeof(z_stream)));
+  if (Result != Z_OK) return Result == Z_MEM_ERROR;
+  if (DictionaryCount > 0) Result = inflateSetDictionary(&Z, Dictionary, DictionaryCount);
+  Z.next_in = const_cast<unsigned char*>(Packed);
+  Z.avail_in = PackedCount;
+  unsigned char Piece[PieceBytes];
+  std::uint32_t Given = 0;
+  bool Same = true;
+  // Ends with Z_STREAM_END, with an error, or with Z_BUF_ERROR once the
+  // input is used up and nothing more comes out.
+  while (Result == Z_OK && Same) {
+    Z.next_out = Piece;
+    Z.avail_out = PieceBytes;
+    Result = inflate(&Z, Z_SYNC_FLUSH);
+    const std::uint32_t Got = PieceBytes - Z.avail_out;
+    Same = Got <= Count - Given && (Got == 0 || std::memcmp(Piece, Data + Given, Got) == 0);
+    if (Same) Given += Got;
+  }
+  const bool AllTaken = Z.avail_in == 0;
+  inflateEnd(&Z);
+  if (Result == Z_MEM_ERROR) return true;
+  if (!Same || Given != Count || !AllTaken) return false;
+  if (Last) return Result == Z_STREAM_END;
+  return Result == Z_BUF_ERROR && PackedCount >= sizeof(SyncEnd) &&
+         std::memcmp(Packed + PackedCount - sizeof(SyncEnd), SyncEnd, sizeof(SyncEnd)) == 0;
+}
+#endif
 
 }  // namespace
 
@@ -112,11 +155,18 @@
   Worker.Failed = !Good;
   Worker.OutCount = Worker.OutSize - Z.avail_out;
   Worker.Adler = static_cast<std::uint32_t>(adler32(1L, Job.Data, Job.Count));
+  // The zlib header is no part of the chunk's raw deflate.
+  assert(Worker.Failed ||
+         InflatesBack(Worker.Out + Head, Worker.OutCount - Head, Job.Data, Job.Count,
+                      Job.Dictionary, Job.DictionaryCount, Job.Last));
 }
 
 void TParallelDeflate::Finish(TWorker& Worker, const TWrite& Write) {
   if (Worker.Failed)
     throw Exception(std::string("Deflate error in TLargeCachedFile.") + Worker.Job.Operation);
+  // The input must have stayed as it was deflated until now (see Submit).
+  assert(static_cast<std::uint32_t>(adler32(1L, Worker.Job.Data, Worker.Job.Count)) ==
+         Worker.Adler);
   Adler = static_cast<std::uint32_t>(
       adler32_combine(Adler, Worker.Adler, static_cast<z_off_t>(Worker.Job.Count)));
   Write(Worker.Out, Worker.OutCount);
@@ -244,5 +294,7 @@
 void TParallelDeflate::Drain(const TWrite& Write) { WriteFinished(Write, NextSequence); }
 
 void TParallelDeflate::Trailer(unsigned char* Target) const {
+  // Adler covers the whole input only once every chunk is written.
+  assert(NextToWrite == NextSequence);
   for (int I = 0; I < 4; ++I) Target[I] = static_cast<unsigned char>(Adler >> (24 - 8 * I));
 }
